Several brand palette tests pass even when the behaviour they describe is broken. The lookup cases would accept a search that compares only red. The brand file ordering case is meant to ignore letter case, but its file names sort the same way in plain byte order. The number cases clamp values far outside the 32-bit range and say nothing about the limits themselves. Please make these tests fail for such mistakes: exact and nearest lookup should depend on all three channels and on the documented distance, and ordering and clamping should be pinned where they matter. Program behaviour stays as it is.

The weakness here is in the test data, not in the palette code. A test is only useful if a plausible wrong implementation fails it, and some of these inputs give the right and the wrong implementation the same answer. I take the lookups, the number parsing and the brand file order in turn and choose inputs where the two answers differ.

The lookup palette has A at (10,10,10), B and D at (30,10,10), and C at (10,30,10). The exact lookups ask for (30,10,10), which gives 1, and (0,0,0), which gives -1. A FindExact that compared only red would return the same two results: B is the first entry with red 30, and no entry has red 0. The nearest lookup has a similar problem. For (20,10,10), a comparison on red alone sees a distance of 10 to both A and B and returns 0, exactly as the full comparison does. Blue is 10 in all four colours, so it can never decide between them.

For exact lookup, the existing palette is already good enough and only needs better queries. Asking for (10,30,10) must give 2, while a red-only search stops at A and gives 0. Asking for (30,11,10), (30,10,11) or (31,10,10) must give -1, because each is one step away from B in a single channel. The first two of these also catch a search that ignores green or blue, since such a search would return 1.

For nearest lookup I prefer separate small palettes to more colours in the existing one. Adding entries there would change the tie cases, whose comments give distances for A, B, C and D. In the first new palette the three colours share red 100, B is higher in green and C is higher in blue. The query (100,140,100) is 40 from A, 20 from B and 100 from C, so the answer is 1, whereas a red-only search sees three equal distances and returns 0. The queries lie both below and above the stored values, so the sign of a difference is exercised in green and in blue. The query (100,135,135) is 60 from both B and C and 70 from A, which also pins the tie rule away from index 0.

The distance itself also needs pinning. The header for BrandPalette defines it as the sum of the absolute differences in red, green and blue, with the earliest colour winning ties. Squared distance is the most likely accidental replacement, because it looks like a reasonable notion of nearest. I use A at (120,120,120), B at (130,70,100) and C at (140,100,100), with the query (100,100,100). The absolute sums are 60, 60 and 40, so C at index 2 is correct. The squared sums are 1200, 1800 and 1600, which would pick A. If signed differences were added without taking absolute values, B's +30 and -30 would cancel and B would win. One query therefore separates three implementations.

The sum can also exceed what one byte holds, and the channels are stored as uint8_t, so a narrow accumulator is an easy slip. With black at index 0 and (200,200,200) at index 1, the query (255,255,3) is 513 from black and 307 from the grey. The right answer is 1. In a single byte those sums become 1 and 51, and black would win, so the expected index catches the truncation.

The number cases have the same kind of gap. "99999999999" and "-99999999999" show that clamping happens, but both are far outside the range, so a parser that clamped too early would still satisfy them. I add each limit together with the values on either side of it. "2147483646" must come back unchanged, and "2147483647" and "2147483648" must both give 2147483647. The negative side mirrors this, and its lowest value keeps the existing spelling -2147483647 - 1, which avoids a literal that does not fit in an int.

I also want one input beyond 64 bits. A parser could accumulate in a 64-bit integer and clamp only at the end, which handles "99999999999" correctly and still wraps on longer input. "18446744073709551621" is 2^64 + 5, so an unsigned accumulator would hold 5 and return it. The header states that values beyond the 32-bit range saturate, so 2147483647 is the documented result.

The brand file order is the clearest mismatch between intent and data. The test is named for case-insensitive order, yet its three files are Alpha.dat, beta.DAT and gamma.Dat. In ASCII the capital A sorts before every lowercase letter, so a case-sensitive sort yields the same list. A fourth file, Coral.dat, fixes this: ignoring case it belongs between beta and gamma, but in byte order its capital C puts it ahead of beta. I avoid the name Delta because delta.dat serves in the same test as the path that must not be found.

The extra file changes the counts that depend on the folder. The first listing has four files, and the one that includes "Alpha 2.dat" has five. The comment about restoring the folder must then say four brands. With the extra file present I check the remaining three names as well, so the full order is fixed in both listings.

ListBrands returns entries in the order of FindBrandFiles, so the entry checks can cover the same point. Coral gets two colours while Beta has one, which means a name paired with the wrong count would show up. The existing comment says that a brand without colours, such as Alpha, is still listed, but only the list size supports that, so I check Alpha's name and its count of 0 directly. Looking up coral.DAT must return 2, which keeps the path lookup in step with the new order.

All the new expectations follow from the documented contracts and from arithmetic on the literal inputs, so they should hold for the program as it stands. No existing input is taken away, and the only expectations that move are the counts and the position of gamma.Dat. The new cases need no helper or include beyond those the tests already use.

@@ -114,6 +114,15 @@
   // Values beyond int32 are clamped to INT32_MAX and INT32_MIN instead of wrapping.
   EXPECT_EQ(ParseBrandNumber("99999999999"), 2147483647);
   EXPECT_EQ(ParseBrandNumber("-99999999999"), -2147483647 - 1);
+  // Clamping starts just past each limit, not before it.
+  EXPECT_EQ(ParseBrandNumber("2147483646"), 2147483646);
+  EXPECT_EQ(ParseBrandNumber("2147483647"), 2147483647);
+  EXPECT_EQ(ParseBrandNumber("2147483648"), 2147483647);
+  EXPECT_EQ(ParseBrandNumber("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseBrandNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseBrandNumber("-2147483649"), -2147483647 - 1);
+  // 2^64 + 5 would come out as 5 if a 64-bit sum wrapped.
+  EXPECT_EQ(ParseBrandNumber("18446744073709551621"), 2147483647);
 }
 
 TEST(BrandPaletteLookup, ExactAndNearestTakeTheFirstInBrandOrder) {
@@ -122,6 +131,12 @@
   // B and D hold the same colour, and the first one in file order, B at index 1, is returned.
   EXPECT_EQ(palette.FindExact({30, 10, 10}), 1);
   EXPECT_EQ(palette.FindExact({0, 0, 0}), -1);
+  // All three channels have to match: C differs from A in green only, and one step away from B in
+  // any channel is no match.
+  EXPECT_EQ(palette.FindExact({10, 30, 10}), 2);
+  EXPECT_EQ(palette.FindExact({31, 10, 10}), -1);
+  EXPECT_EQ(palette.FindExact({30, 11, 10}), -1);
+  EXPECT_EQ(palette.FindExact({30, 10, 11}), -1);
   // (20,10,10) is 10 away from A and from B: A comes first.
   EXPECT_EQ(palette.FindNearest({20, 10, 10}), 0);
   // (20,20,10) is 20 away from A, B and C alike.
@@ -131,6 +146,32 @@
   EXPECT_EQ(palette.FindNearest({255, 255, 255}), 1);
   // An empty palette has no nearest colour and gives -1.
   EXPECT_EQ(BrandPalette::Parse("PAINT=Empty\r\n", "p").FindNearest({1, 2, 3}), -1);
+}
+
+TEST(BrandPaletteLookup, NearestComparesGreenAndBlueToo) {
+  // Red is the same everywhere, so only green and blue can decide.
+  BrandPalette palette = BrandPalette::Parse(
+      "PAINT=X\r\nA,1,100,100,100,\r\nB,2,100,160,100,\r\nC,3,100,100,160,\r\n", "p");
+  // Queries below and above the stored green of B and blue of C.
+  EXPECT_EQ(palette.FindNearest({100, 140, 100}), 1);
+  EXPECT_EQ(palette.FindNearest({100, 200, 100}), 1);
+  EXPECT_EQ(palette.FindNearest({100, 100, 140}), 2);
+  EXPECT_EQ(palette.FindNearest({100, 100, 200}), 2);
+  // 70 from A and 60 from both B and C: B comes first.
+  EXPECT_EQ(palette.FindNearest({100, 135, 135}), 1);
+}
+
+TEST(BrandPaletteLookup, NearestSumsAbsoluteDifferences) {
+  // From (100,100,100) the sums are 60, 60 and 40, so C is nearest. Squared differences would
+  // pick A, and signed ones would cancel out to 0 for B.
+  BrandPalette palette = BrandPalette::Parse(
+      "PAINT=X\r\nA,1,120,120,120,\r\nB,2,130,70,100,\r\nC,3,140,100,100,\r\n", "p");
+  EXPECT_EQ(palette.FindNearest({100, 100, 100}), 2);
+
+  // The sums are 513 and 307. Cut to 8 bits they would be 1 and 51 and pick the wrong colour.
+  BrandPalette farApart =
+      BrandPalette::Parse("PAINT=X\r\nA,1,0,0,0,\r\nB,2,200,200,200,\r\n", "p");
+  EXPECT_EQ(farApart.FindNearest({255, 255, 3}), 1);
 }
 
 TEST(BrandPaletteLoad, MissingFileIsAnErrorForTheCaller) {
@@ -171,32 +212,44 @@
   WriteFile(dir.File("beta.DAT"), "PAINT=Beta\r\nA,1,1,1,1,\r\n");
   WriteFile(dir.File("Alpha.dat"), "PAINT=Alpha\r\n");
   WriteFile(dir.File("gamma.Dat"), "PAINT=Gamma\r\n");
+  // In plain byte order the capital C would put this file before "beta.DAT".
+  WriteFile(dir.File("Coral.dat"), "PAINT=Coral\r\nA,1,1,1,1,\r\nB,2,2,2,2,\r\n");
   WriteFile(dir.File("notes.txt"), "PAINT=No\r\n");
   WriteFile(dir.File(".dat"), "PAINT=Nameless\r\n");
   std::filesystem::create_directory(dir.File("folder.dat"));
   // Only regular files with a non-empty name before a ".dat" extension, in any case, are found.
   // This skips ".dat", the folder "folder.dat" and notes.txt.
   std::vector<std::string> files = FindBrandFiles(dir.Path().string());
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(FileNameOf(files[0]), "Alpha.dat");
   EXPECT_EQ(FileNameOf(files[1]), "beta.DAT");
-  EXPECT_EQ(FileNameOf(files[2]), "gamma.Dat");
+  EXPECT_EQ(FileNameOf(files[2]), "Coral.dat");
+  EXPECT_EQ(FileNameOf(files[3]), "gamma.Dat");
   // Ordered by the name before the extension: "Alpha" comes before "Alpha 2".
   WriteFile(dir.File("Alpha 2.dat"), "PAINT=Alpha 2\r\n");
   files = FindBrandFiles(dir.Path().string());
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 5u);
   EXPECT_EQ(FileNameOf(files[0]), "Alpha.dat");
   EXPECT_EQ(FileNameOf(files[1]), "Alpha 2.dat");
-  // Removing the extra file brings the folder back to three brands for the listing below.
+  EXPECT_EQ(FileNameOf(files[2]), "beta.DAT");
+  EXPECT_EQ(FileNameOf(files[3]), "Coral.dat");
+  EXPECT_EQ(FileNameOf(files[4]), "gamma.Dat");
+  // Removing the extra file brings the folder back to four brands for the listing below.
   std::filesystem::remove(dir.File("Alpha 2.dat"));
 
   std::vector<BrandListEntry> brands = ListBrands(dir.Path().string());
-  ASSERT_EQ(brands.size(), 3u);
+  ASSERT_EQ(brands.size(), 4u);
   // A brand with no colours, such as Alpha, is still listed.
+  EXPECT_EQ(brands[0].brandName, "Alpha");
+  EXPECT_EQ(brands[0].colorCount, 0);
   EXPECT_EQ(brands[1].brandName, "Beta");
   EXPECT_EQ(brands[1].colorCount, 1);
+  EXPECT_EQ(brands[2].brandName, "Coral");
+  EXPECT_EQ(brands[2].colorCount, 2);
+  EXPECT_EQ(brands[3].brandName, "Gamma");
   // A path differing only in letter case still finds its brand.
   EXPECT_EQ(FindBrandByPath(brands, dir.File("BETA.dat")), 1);
+  EXPECT_EQ(FindBrandByPath(brands, dir.File("coral.DAT")), 2);
   // A path that matches no listed brand gives -1.
   EXPECT_EQ(FindBrandByPath(brands, dir.File("delta.dat")), -1);
 }
